The facts that set one timed boost apart from another are scattered through the boost code: save key, length, whether a running boost can be extended, and its place in the start-up check. Several functions ask whether the type is Gold and treat anything else as an advertisement boost. A fifth boost would therefore silently get 30 seconds, no extension and no check at start. Describe each boost in one place, have the boost functions follow that description, and make a boost named in BuffType but left undescribed fail to compile. Today's four boosts must keep their save keys, lengths, messages and message order.

The four boosts differ in only a few facts, but the present code states those facts wherever it happens to need them. Init names the four save keys, and the four setters name them again. IsBuffOn and SetBuffOn each hold a switch that maps a type to its flag. StartBuff picks the length, StartOrExtendBuff decides about extension, GetTimeLeft decides about the upper limit, and CheckBuffState keeps its own list of types. To learn how one boost behaves, I have to read all of these functions.

The weak point is the form of the decisions about time. StartBuff computes the duration as BASEBUFFTIME for BuffType::Gold and as ADBUFFTIME for anything else. StartOrExtendBuff calls ContinueBuff only when the type is Gold, and GetTimeLeft cuts the remaining time to ADBUFFTIME whenever the type is not Gold. None of these lines says that the boost is an advertisement boost. Each of them only assumes it.

Suppose a fifth boost joins BuffType. A compiler that warns about incomplete switches may point at IsBuffOn and SetBuffOn, but nothing points at the rest. StartBuff gives the new boost 30 seconds, GetTimeLeft never reports more than 30 for it, and a second start while it runs is dropped. CheckBuffState does not visit it at all, because the order array lists four types, so its expiry is not checked there and its BuffStart is not sent. All of that happens silently.

I therefore want one table, BUFF_RULES, with one row per boost. A row holds the type, the save key of the flag, the public accessor and setter of the flag, the duration in seconds, and whether the boost can be extended. The functions look up the row with RuleOf and act on its fields. After that, the only functions that still name a particular boost are Init and the setters, which have to because each of them assigns member variables by name.

The natural wish is to put a pointer to the flag member itself in the row, which would let one loop load all the flags. The flags are private members of BonusMgr, though, and a table at namespace scope cannot name them. Moving the table into the class would mean changing the class declaration, which other code includes. The accessors ADGoldUpState, SetADGoldUpState and their counterparts are public, so pointers to those member functions do the job without touching the declaration. They also keep each setter as the place where its flag is changed and saved.

Another option is to keep the switches and add two more, one for the duration and one for extension. That would make the decisions explicit, but it would spread the facts over even more functions, and CheckBuffState would still need a separate list. A table serves both lookup and iteration, so the list of boosts to check is the same list that describes them.

The limit in GetTimeLeft needs no field of its own. It exists because a boost whose time cannot be added to should never have more left than its full length. That is the same fact as not being extendable, so the condition becomes that the rule is not extendable and left exceeds the rule's duration. A separate field would only allow a row to contradict itself.

Concrete values show that the results stay the same. When StartBuff runs at second 1000, Gold is saved as 1300 and ADGold as 1030, both under the present expression and with the durations 300 and 30 taken from the rows. If the save holds 5000 as the expiry of ADGold and the clock reads 1000, left is 4000 and becomes 30 in both versions. For Gold with the same numbers, left stays 4000 in both, because the present test excludes Gold and its new row is extendable.

The order of the rows matters, because CheckBuffState now walks the table. The present array goes ADGold, ADSpeed, ADExp, Gold, which is not the numeric order of the enumeration. Both passes follow it, so it decides the order in which BuffStart messages leave, and also the order in which used-up boosts are ended. MainWindow calls this function, and listeners may depend on the sequence, so I keep exactly that order and say so in the comment on the table. The two passes also stay separate.

A value outside the four enumerators needs care, since BuffType is an integer underneath. Today IsBuffOn returns false for it, SetBuffOn does nothing, and the time functions treat it as an advertisement boost. I keep that with a fallback rule, UNKNOWN_BUFF, which has null accessors, a duration of ADBUFFTIME and no extension. RuleOf returns it when no row matches, so the time functions need no null test. Only IsBuffOn and SetBuffOn check their pointer before calling through it.

The same fallback makes the compile-time guard simple. EnumNames already lists the named members of BuffType, so a constexpr function can go through that list and ask whether each member's rule has an accessor. If one falls through to UNKNOWN_BUFF, the static_assert stops the build. Comparing only the number of rows with the number of names would be weaker, because a duplicated row could hide a missing one.

The save keys must not change, because players' flags are already stored under them. The rows refer to the existing constants ADGOLDUP, ADSPEEDUP, GOLDUP and ADEXPUP, and two small helpers do the reading and writing. LoadBuffFlag still accepts only a stored 1 as on, with 0 as the default, and SaveBuffFlag still writes 1 or 0. The setters keep assigning the member before saving. Init assigns the members directly and does not go through the setters, so loading does not write to the save.

ContinueBuff is left alone. According to its declaration it adds 300 seconds to the stored expiry of whatever type it receives, and tests call it directly. The rule about extension belongs to StartOrExtendBuff, which decides whether a second start counts. If ContinueBuff refused boosts that cannot be extended, a direct caller would get a different result, and nothing here calls for that.

A test should pin down the behaviour per boost, not the table. For each type, it should start the boost at a known second and compare the saved expiry. It should then start the boost again while it runs and check that only Gold gains time. Another case should store an expiry far ahead and expect 30 for the three advertisement boosts and the full difference for Gold. A last one should turn on all four flags with expiries ahead, call CheckBuffState and compare the order of the BuffStart messages. All of these hold for the present code too, which makes them a sound check on the rewrite.

@@ -1,5 +1,7 @@
 /*
- * Runs four timed boosts and pays two kinds of bonus money. StartOrExtendBuff sets a boost's flag
+ * Runs four timed boosts and pays two kinds of bonus money. What sets one boost apart from another
+ * (save key, length, whether it can be extended) is its row in BUFF_RULES; the functions that start,
+ * time and end boosts follow that row. StartOrExtendBuff sets a boost's flag
  * and has StartBuff save its expiry; GetTimeLeft later compares that expiry with FairClock and,
  * once nothing is left, has BuffEnd clear the flag. The flags live in memory with a saved copy, so
  * Init has to load them before IsBuffOn or CheckBuffState can tell which boosts were running. The
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "game/core/LocalSave.h"
@@ -23,6 +26,88 @@
 
 namespace {
 
+// Everything that sets one boost apart from the others.
+struct BuffRule {
+    BuffType type;
+    std::string_view flagKey;  // save key of the flag
+    // The public accessors of the flag; the flag itself is private to BonusMgr.
+    bool (BonusMgr::*isOn)() const;
+    void (BonusMgr::*setOn)(bool value);
+    int duration;     // seconds from the start to the expiry
+    bool extendable;  // whether a start while the boost runs adds time; if not, it is ignored
+};
+
+// The order of the rows is the order in which CheckBuffState ends and announces the boosts.
+constexpr BuffRule BUFF_RULES[] = {
+    {
+        .type = BuffType::ADGold,
+        .flagKey = BonusMgr::ADGOLDUP,
+        .isOn = &BonusMgr::ADGoldUpState,
+        .setOn = &BonusMgr::SetADGoldUpState,
+        .duration = BonusMgr::ADBUFFTIME,
+        .extendable = false,
+    },
+    {
+        .type = BuffType::ADSpeed,
+        .flagKey = BonusMgr::ADSPEEDUP,
+        .isOn = &BonusMgr::ADSpeedUpState,
+        .setOn = &BonusMgr::SetADSpeedUpState,
+        .duration = BonusMgr::ADBUFFTIME,
+        .extendable = false,
+    },
+    {
+        .type = BuffType::ADExp,
+        .flagKey = BonusMgr::ADEXPUP,
+        .isOn = &BonusMgr::ADExpUpState,
+        .setOn = &BonusMgr::SetADExpUpState,
+        .duration = BonusMgr::ADBUFFTIME,
+        .extendable = false,
+    },
+    {
+        .type = BuffType::Gold,
+        .flagKey = BonusMgr::GOLDUP,
+        .isOn = &BonusMgr::GoldUpState,
+        .setOn = &BonusMgr::SetGoldUpState,
+        .duration = BonusMgr::BASEBUFFTIME,
+        .extendable = true,
+    },
+};
+
+// The rule for a value outside the enumerators: it has no flag and is timed like an advertisement
+// boost.
+constexpr BuffRule UNKNOWN_BUFF{
+    .type = static_cast<BuffType>(-1),
+    .flagKey = {},
+    .isOn = nullptr,
+    .setOn = nullptr,
+    .duration = BonusMgr::ADBUFFTIME,
+    .extendable = false,
+};
+
+constexpr const BuffRule& RuleOf(BuffType type) {
+    for (const BuffRule& rule : BUFF_RULES) {
+        if (rule.type == type) return rule;
+    }
+    return UNKNOWN_BUFF;
+}
+
+constexpr bool EveryBuffHasRule() {
+    for (const auto& entry : EnumNames<BuffType>::values) {
+        if (RuleOf(entry.first).isOn == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryBuffHasRule(), "every named BuffType needs a row in BUFF_RULES");
+
+// Only a stored 1 counts as on.
+bool LoadBuffFlag(BuffType type) {
+    return LocalSave::GetInt(RuleOf(type).flagKey, 0) == 1;
+}
+
+void SaveBuffFlag(BuffType type, bool value) {
+    LocalSave::SetInt(RuleOf(type).flagKey, value ? 1 : 0);
+}
+
 // The enumerator's name is part of the saved key, so renaming one would leave expiries already
 // saved under the old key unread.
 std::string BuffTimeKey(BuffType type) {
@@ -41,10 +126,10 @@
 }  // namespace
 
 void BonusMgr::Init() {
-    m_isADGoldUp = LocalSave::GetInt(ADGOLDUP, 0) == 1;
-    m_isADSpeedUp = LocalSave::GetInt(ADSPEEDUP, 0) == 1;
-    m_isGoldUp = LocalSave::GetInt(GOLDUP, 0) == 1;
-    m_isADExpUp = LocalSave::GetInt(ADEXPUP, 0) == 1;
+    m_isADGoldUp = LoadBuffFlag(BuffType::ADGold);
+    m_isADSpeedUp = LoadBuffFlag(BuffType::ADSpeed);
+    m_isGoldUp = LoadBuffFlag(BuffType::Gold);
+    m_isADExpUp = LoadBuffFlag(BuffType::ADExp);
     Send::RegisterMsg(SendType::GetLevelUpBonus,
                       BroadcastCallBack::Of<&BonusMgr::OnCollectLevelUpMoney>(this));
     Send::RegisterMsg(SendType::GetFlyBonus, BroadcastCallBack::Of<&BonusMgr::OnCollectFloatGold>(this));
@@ -60,48 +145,31 @@
 
 void BonusMgr::SetADGoldUpState(bool value) {
     m_isADGoldUp = value;
-    LocalSave::SetInt(ADGOLDUP, value ? 1 : 0);
+    SaveBuffFlag(BuffType::ADGold, value);
 }
 void BonusMgr::SetADSpeedUpState(bool value) {
     m_isADSpeedUp = value;
-    LocalSave::SetInt(ADSPEEDUP, value ? 1 : 0);
+    SaveBuffFlag(BuffType::ADSpeed, value);
 }
 void BonusMgr::SetGoldUpState(bool value) {
     m_isGoldUp = value;
-    LocalSave::SetInt(GOLDUP, value ? 1 : 0);
+    SaveBuffFlag(BuffType::Gold, value);
 }
 void BonusMgr::SetADExpUpState(bool value) {
     m_isADExpUp = value;
-    LocalSave::SetInt(ADEXPUP, value ? 1 : 0);
+    SaveBuffFlag(BuffType::ADExp, value);
 }
 
 bool BonusMgr::IsBuffOn(BuffType type) const {
-    switch (type) {
-        case BuffType::ADGold:
-            return m_isADGoldUp;
-        case BuffType::ADSpeed:
-            return m_isADSpeedUp;
-        case BuffType::Gold:
-            return m_isGoldUp;
-        case BuffType::ADExp:
-            return m_isADExpUp;
-    }
-    // Reached only by a value outside the four enumerators, for which SetBuffOn likewise does
-    // nothing.
-    return false;
+    const BuffRule& rule = RuleOf(type);
+    // The accessor is null only for a value outside the enumerators, for which SetBuffOn likewise
+    // does nothing.
+    return rule.isOn != nullptr && (this->*rule.isOn)();
 }
 
 void BonusMgr::SetBuffOn(BuffType type, bool value) {
-    switch (type) {
-        case BuffType::ADGold:
-            return SetADGoldUpState(value);
-        case BuffType::ADSpeed:
-            return SetADSpeedUpState(value);
-        case BuffType::Gold:
-            return SetGoldUpState(value);
-        case BuffType::ADExp:
-            return SetADExpUpState(value);
-    }
+    const BuffRule& rule = RuleOf(type);
+    if (rule.setOn != nullptr) (this->*rule.setOn)(value);
 }
 
 std::int64_t BonusMgr::LoadBuffTime(BuffType type) {
@@ -120,7 +188,7 @@
 }
 
 void BonusMgr::StartBuff(BuffType type) {
-    const int duration = type == BuffType::Gold ? BASEBUFFTIME : ADBUFFTIME;
+    const int duration = RuleOf(type).duration;
     // Saved before BuffStart goes out, so a listener that asks GetTimeLeft finds the new expiry.
     // At second 1000 a Gold boost is saved as 1300, an advertisement boost as 1030.
     SaveBuffTime(type, NowSeconds() + duration);
@@ -136,7 +204,8 @@
 
 void BonusMgr::StartOrExtendBuff(BuffType type) {
     if (IsBuffOn(type)) {
-        if (type == BuffType::Gold) ContinueBuff(type);
+        // A running boost that cannot be extended is left as it is.
+        if (RuleOf(type).extendable) ContinueBuff(type);
         return;
     }
     // The flag goes first, so the boost already counts as on when StartBuff sends BuffStart.
@@ -152,8 +221,10 @@
     // The subtraction can overflow only when the two signs differ, so the sign of the expiry tells
     // which limit was passed.
     if (__builtin_sub_overflow(expiry, now, &left)) left = expiry < 0 ? INT64_MIN : INT64_MAX;
-    // An advertisement boost never has more than its full length left, whatever the save says.
-    if (type != BuffType::Gold && left > ADBUFFTIME) left = ADBUFFTIME;
+    // Only an extendable boost can have more than its full length left; any other is cut back to
+    // that length, whatever the save says.
+    const BuffRule& rule = RuleOf(type);
+    if (!rule.extendable && left > rule.duration) left = rule.duration;
     const int result = left > INT_MAX ? INT_MAX : left < INT_MIN ? INT_MIN : static_cast<int>(left);
     // Exactly 0 counts as over. An absent expiry reads as 0 and so ends here too, whether or not
     // the flag was set.
@@ -167,14 +238,13 @@
 }
 
 void BonusMgr::CheckBuffState() {
-    constexpr BuffType order[] = {BuffType::ADGold, BuffType::ADSpeed, BuffType::ADExp, BuffType::Gold};
     // Called for its side effect of ending used-up boosts; the returned time is not needed.
-    for (BuffType type : order) GetTimeLeft(type);
-    for (BuffType type : order) {
+    for (const BuffRule& rule : BUFF_RULES) GetTimeLeft(rule.type);
+    for (const BuffRule& rule : BUFF_RULES) {
         // A second pass, so that BuffOver for the ended boosts is sent before the first BuffStart.
         // It goes by the flag, so a boost that is off stays silent even if its saved expiry lies
         // ahead.
-        if (IsBuffOn(type)) Send::SendMsg(SendType::BuffStart, Payload{type});
+        if (IsBuffOn(rule.type)) Send::SendMsg(SendType::BuffStart, Payload{rule.type});
     }
 }
 
